The pipe-based key tests leave parts of what cli/keys.h promises unchecked. Standard input always reaches its end after the last byte, so the answer for "nothing is waiting" cannot be exercised. The recording hooks ignore opaque, and their case covers only a queued C command with an argument. Please have the tests also cover idle input, the c command, a command without an argument, opaque reaching the hooks, and hooks being copied and removable. The s key should be checked both on and off. A read that wrongly waits on idle input should fail the test, not hang it.

with_stdin writes the whole input into a pipe, closes the write end, and only then forks. The child therefore always sees the same thing after the last byte, which is the end of input. That is convenient for deterministic polls, but it also fixes which half of the read_key contract a test can reach.

The header gives read_key three answers: the byte, 0 at end of input, and -1 when nothing is waiting. With the write end closed before the fork, only the first two can occur in a child started by with_stdin. The third is the ordinary situation while transcoding, because someone is at the keyboard but has not pressed anything. An implementation that blocked in that state would stall the program, and nothing run through this helper could notice.

The hook case has a similar narrowness. Its three lambdas all leave their void * parameter unnamed, and the graph_command and set_debug lambdas write to the global g_recorded. If check_keyboard passed a null or wrong opaque to any of them, the case would still pass. The input is "Call 1.5 volume 0.5" followed by D, so the only command recorded there is the uppercase, queued form with an argument.

For idle input I want with_stdin to take an optional third argument that says what a read meets after the last byte. It defaults to the end of input, so existing calls keep their meaning without being touched. I prefer a small enum class to a bool, because a bare true at the end of a call would tell the reader nothing. A separate second helper would repeat the fork, the capture of standard error and the wait.

Keeping the pipe open needs care about who owns the write end. If the helper does not close in[1] before the fork, the child inherits a copy, and that copy alone keeps the pipe open for as long as the child lives. The parent can then close its own copy right after the fork, next to where it closes in[0]. No descriptor is left behind in the test process, and nothing has to be closed later. Bytes are still written before the fork, so the polls stay deterministic.

An open pipe introduces one new danger. If the code under test waits for a byte, the read never returns. The child would then hold its end of the error pipe forever, and the parent would sit in its read loop. I therefore set alarm(10) in the child for this mode only. SIGALRM terminates the child, the parent sees the end of standard error, and WIFEXITED is false, so the status becomes -1 and the expectation of 0 fails. Ten seconds is far more than a few polls need, and it costs nothing when the child exits normally. alarm comes from unistd.h, which this code already includes.

The difference shows with the input "a". Under the present helper, the first read_key gives 'a' and the second gives 0, because the write end is gone. With the pipe held open, the first call still gives 'a' and the second must give -1. I want both in one case, since telling these two answers apart is the point. The ended half also states directly that 0 means end of input.

At the level of check_keyboard, the idle state should simply do nothing. I use the input "+" with the pipe left open. The poll at 100000 raises the level from LOG_INFO to LOG_INFO + 10, and the poll at 200000 finds nothing, returns 0 and leaves the level where it is. The two polls are 100 ms apart, so the second one really looks at standard input instead of being skipped by the spacing.

For the hooks, I move the lambdas into one function that takes a Recorded pointer and stores it in opaque. Each lambda then reaches its record only through that pointer, and g_recorded can go. The existing case keeps its expectations, but it now also depends on opaque arriving: a null pointer would crash the child and give status -1. The alternative of adding a separate check of the pointer value beside the global would leave two ways to record the same thing, and every further hook case would have to copy the lambdas.

get_debug used to return the constant 32, while the recorded debug value started at -1. I let debug start at 32 and have get_debug return it from the record, so the D key reads and writes the same field. The present expectation of 128 still holds, because 32 is still what the key starts from. It also still proves that set_debug ran, since without that call the field would stay at 32.

Next come the command forms. For "call -1 volume 0.5" the first character is the key, and the rest is the line, so the hook should get target "all", a negative time, command "volume", argument "0.5" and first_only true. Recorded starts with first_only set to true, which would hide a hook that never ran, so the case sets it to false first and counts the calls. The second line, "Call -1 flush", has no argument. The earlier "0.5" must be replaced by nothing, and first_only must turn false. The header does not say whether a missing argument arrives as a null pointer or as an empty string, so the recorder accepts either and the check only asks for an empty record.

The header also says that hooks is copied and that null removes them. I check the first promise by clearing the local KeyHooks after keys_set_hooks and then pressing D, which must still produce 128. After keys_set_hooks(nullptr), I set the record back to 32. A second D must leave it there, and a c command must not raise the call count. Both keys should then answer with the same "not available" texts as when no hooks were ever set, so I look for those texts in the captured standard error.

The histogram key is a toggle according to the comment on qp_histogram_on, so pressing it once shows only half of its behaviour. With the input "ss", the flag must be true after the poll at 100000 and false after the poll at 200000. An assignment of true instead of a toggle would pass the first step and fail the second. This needs neither hooks nor idle input, so it is a short case of its own.

I leave out cases whose answer the headers do not settle. One is the value D picks when the decoder reports no debug flags, and another is a c command with a time that is not negative. An expectation there would be a guess about the implementation and not a statement of its contract. Each new body returns a distinct exit status for each step, like the existing ones, so a failure points at the poll that went wrong. Because every body runs in its own child, the hooks, the log level and the histogram flag cannot leak from one case into the next.

@@ -32,23 +32,34 @@
   std::string err;
 };
 
-// body runs with input on standard input (then its end) and standard error
-// captured; its result is the exit status. The input is in the pipe before
-// the child starts, so every poll finds the bytes it expects to find.
-ChildResult with_stdin(const std::string &input, const std::function<int()> &body) {
+// What a read of standard input meets after the last byte.
+enum class AfterInput {
+  kEnd,      // the end of input
+  kNothing,  // an open pipe with nothing waiting
+};
+
+// body runs with input on standard input (then what after says) and standard
+// error captured; its result is the exit status. The input is in the pipe
+// before the child starts, so every poll finds the bytes it expects to find.
+ChildResult with_stdin(const std::string &input, const std::function<int()> &body,
+                       AfterInput after = AfterInput::kEnd) {
   int in[2], err[2];
   if (pipe(in) != 0 || pipe(err) != 0) return {};
   if (input.size() > PIPE_BUF) return {};  // must fit without a reader
   if (write(in[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) return {};
-  close(in[1]);
+  if (after == AfterInput::kEnd) close(in[1]);
   const pid_t pid = fork();
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(err[1], 2);
+    // The child's own copy of in[1] keeps the pipe open, so a read that
+    // waits would never return: the alarm makes that a failure, not a hang.
+    if (after == AfterInput::kNothing) alarm(10);
     close(err[0]);
     _exit(body());
   }
   close(in[0]);
+  if (after == AfterInput::kNothing) close(in[1]);
   close(err[1]);
   ChildResult r;
   char buf[512];
@@ -137,6 +148,40 @@
   EXPECT_EQ(r.status, 0) << r.err;
 }
 
+TEST(Keys, ReadKeyTellsEndOfInputFromNothingWaiting) {
+  const ChildResult ended = with_stdin("a", [] {
+    if (read_key() != 'a') return 10;
+    return read_key() == 0 ? 0 : 11;
+  });
+  EXPECT_EQ(ended.status, 0) << ended.err;
+  const auto idle_body = [] {
+    if (read_key() != 'a') return 10;
+    return read_key() == -1 ? 0 : 11;
+  };
+  const ChildResult idle = with_stdin("a", idle_body, AfterInput::kNothing);
+  EXPECT_EQ(idle.status, 0) << idle.err;
+}
+
+TEST(Keys, PollWithNothingWaitingChangesNothing) {
+  const auto body = [] {
+    log_set_level(LOG_INFO);
+    if (check_keyboard(100000) != 0 || log_get_level() != LOG_INFO + 10) return 10;
+    if (check_keyboard(200000) != 0 || log_get_level() != LOG_INFO + 10) return 11;
+    return 0;
+  };
+  const ChildResult r = with_stdin("+", body, AfterInput::kNothing);
+  EXPECT_EQ(r.status, 0) << r.err;
+}
+
+TEST(Keys, HistogramKeyTurnsTheDisplayOnAndOff) {
+  const ChildResult r = with_stdin("ss", [] {
+    if (check_keyboard(100000) != 0 || !qp_histogram_on) return 10;
+    if (check_keyboard(200000) != 0 || qp_histogram_on) return 11;
+    return 0;
+  });
+  EXPECT_EQ(r.status, 0) << r.err;
+}
+
 TEST(Keys, CommandsWithoutTheLayersAnswerNotAvailable) {
   const ChildResult r = with_stdin("call -1 volume 0.5\ncbad\nhd7\nsD", [] {
     for (int64_t now = 100000; now <= 600000; now += 100000)
@@ -157,26 +202,35 @@
   std::string target, command, arg;
   double time = 0;
   bool first_only = true;
-  int debug = -1;
+  int debug = 32;    // what get_debug answers and set_debug changes
+  int commands = 0;  // calls of graph_command
 };
-Recorded g_recorded;
+
+// Hooks that reach their record only through opaque.
+KeyHooks recording_hooks(Recorded *record) {
+  KeyHooks hooks{};
+  hooks.graph_command = [](void *opaque, const char *target, double time, const char *command, const char *arg,
+                           bool first_only) {
+    Recorded &to = *static_cast<Recorded *>(opaque);
+    to.target = target;
+    to.time = time;
+    to.command = command;
+    to.arg = arg ? std::string(arg) : std::string();
+    to.first_only = first_only;
+    to.commands++;
+  };
+  hooks.get_debug = [](void *opaque) { return static_cast<Recorded *>(opaque)->debug; };
+  hooks.set_debug = [](void *opaque, int value) { static_cast<Recorded *>(opaque)->debug = value; };
+  hooks.opaque = record;
+  return hooks;
+}
 
 TEST(Keys, CommandsReachTheHooks) {
   const ChildResult r = with_stdin("Call 1.5 volume 0.5\nD", [] {
-    KeyHooks hooks{};
-    hooks.graph_command = [](void *, const char *target, double time, const char *command, const char *arg,
-                             bool first_only) {
-      g_recorded.target = target;
-      g_recorded.time = time;
-      g_recorded.command = command;
-      g_recorded.arg = arg;
-      g_recorded.first_only = first_only;
-    };
-    hooks.get_debug = [](void *) { return 32; };
-    hooks.set_debug = [](void *, int value) { g_recorded.debug = value; };
+    Recorded c;
+    const KeyHooks hooks = recording_hooks(&c);
     keys_set_hooks(&hooks);
     if (check_keyboard(100000) != 0 || check_keyboard(200000) != 0) return 10;
-    const Recorded &c = g_recorded;
     if (c.target != "all" || c.time != 1.5 || c.command != "volume" || c.arg != "0.5" || c.first_only) return 11;
     // 32 << 1 is the coefficient-dump bit, which is skipped.
     if (c.debug != 128 || log_get_level() != LOG_DEBUG) return 12;
@@ -186,4 +240,37 @@
   EXPECT_NE(r.err.find("debug=128\n"), std::string::npos) << r.err;
 }
 
+TEST(Keys, FirstFilterOnlyAndMissingArgumentReachTheHook) {
+  const ChildResult r = with_stdin("call -1 volume 0.5\nCall -1 flush\n", [] {
+    Recorded c;
+    c.first_only = false;
+    const KeyHooks hooks = recording_hooks(&c);
+    keys_set_hooks(&hooks);
+    if (check_keyboard(100000) != 0 || c.commands != 1) return 10;
+    if (c.target != "all" || c.time >= 0 || c.command != "volume" || c.arg != "0.5" || !c.first_only) return 11;
+    if (check_keyboard(200000) != 0 || c.commands != 2) return 12;
+    if (c.target != "all" || c.time >= 0 || c.command != "flush" || !c.arg.empty() || c.first_only) return 13;
+    return 0;
+  });
+  EXPECT_EQ(r.status, 0) << r.err;
+}
+
+TEST(Keys, HooksAreCopiedAndNullRemovesThem) {
+  const ChildResult r = with_stdin("DDcall -1 volume 0.5\n", [] {
+    Recorded c;
+    KeyHooks hooks = recording_hooks(&c);
+    keys_set_hooks(&hooks);
+    hooks = KeyHooks{};  // the keys hold their own copy
+    if (check_keyboard(100000) != 0 || c.debug != 128) return 10;
+    keys_set_hooks(nullptr);
+    c.debug = 32;
+    if (check_keyboard(200000) != 0 || c.debug != 32) return 11;
+    if (check_keyboard(300000) != 0 || c.commands != 0) return 12;
+    return 0;
+  });
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find("debug flags is not available in this build yet.\n"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("Filter commands are not available in this build yet.\n"), std::string::npos) << r.err;
+}
+
 }  // namespace
